Building a dialog tree and handling a click on one of its buttons both do work that has no effect on the result. Name strings are copied more often than needed, and the quit question is set on a label first created empty. Caption searches test the button's own components before reaching the label, and click listeners check twice whether their dialog is alive. Builders run for every new instance, so please trim this overhead in the four generic dialogs and their registration. Texts, layout, names, click behaviour and registered paths must stay as they are.

Nothing in these builders runs per frame, so the paths worth looking at are the two that repeat: building a dialog tree and running a button's click listener. A prefab's builder runs again for each instance, and MenuCanvasPrefab preloads one instance of each dialog it finds registered. Any waste in a builder is therefore paid per instance, and any waste in a listener is paid per click. I have no timings. The argument rests on work that the code does and does not need.

The click listener is the clearest case. Call makes a local Ref named target and then copies it into the lambda. A Ref holds a raw pointer and a shared_ptr to the life token, so creating the listener raises the token's reference count twice and lowers it once when the local goes away. The lambda also stores handler, a pointer to member function whose value is already known at compile time at every call site.

When the listener runs, it tests target and then calls target.Get(). The bool conversion of Ref is itself a call to Get(), so the life token is read twice for one decision. After that, the call goes through the stored member pointer, which the compiler can resolve only if it manages to see through the std::function.

I make the handler a template argument, so a call site reads Call<&YesNoDialog::OnNo>(dialog). The Ref is constructed directly in the lambda's capture, and the body calls Get() once and keeps the result in live. On a common 64-bit ABI, where a Ref takes 24 bytes and a member pointer 16, the closure shrinks from 40 bytes to 24. That probably still does not fit the inline buffer of every std::function, so I do not claim that an allocation disappears.

Take a click on NO in YesNoDialog. Today the listener checks the token in the condition, checks it again in Get(), and calls OnNo through the stored pointer. With the new code it checks the token once and calls OnNo directly. If the dialog has been destroyed, both versions get nullptr from Get() and do nothing. That protection is the reason the listener holds a Ref, so capturing a raw pointer, although smaller still, is not acceptable.

CaptionOf is the second piece of repeated work. It calls GetComponentInChildren on the button's own object, which first runs a dynamic_cast to Text over each of that object's components. At least the transform and the Button are there, and probably the background picture too, and none of them is a label. Those casts fail each time, and BuildMessageWithOptionDialog performs the search for two buttons.

Searching the button's children first avoids those failing casts. Each child is still searched depth-first with inactive objects included, so a caption nested deeper in the first child is found as before. I keep the old search from the button itself as a fallback, because UiBuild decides where the caption lives and I do not want to depend on it being a child. If it sat on the button's own object, the loop would find nothing and the fallback would return it.

The fallback is only sound if no other label has been added to the button yet. At present the option caption is looked up after the WATCH label has been put on the same button, and the comment there admits that the result relies on search order. If the caption were on the button itself, a search that visits children first would return WATCH at that point. I therefore look up both captions right after each button is created, when the caption is the only label that ButtonWithCaption has made, and the old comment about two labels goes away.

For the option button, the result is the same label under both versions: its text is the empty string and it is stored in optionText. For the close button, it is the label reading CLOSE, stored in okText. The icon and the WATCH label are still added afterwards in the same order, so the children of the option button keep their sequence.

The strings are simpler. Frame takes its name by const reference, but StretchedRoot takes a std::string by value, so the temporary made from the literal is copied. For "MessageWithOptionDialog", which has 23 characters, that copy exceeds the small-string buffer of the usual standard libraries and costs a second allocation. Taking the name by value and moving it on leaves only the string built from the literal.

RegisterDialog has the same pattern, because the Prefab constructor also takes its name by value. There is a trap here, though. Moving name into the Prefab in the same call that computes kDialogPrefix + name would be wrong, since function arguments have no fixed evaluation order and the path could be built from a moved-from string. I compute path in its own statement first. For "YesNoDialog" the path is still "Dialogs/YesNoDialog" and the prefab name is still "YesNoDialog".

The exit dialog creates its message label with an empty text and then immediately calls SetText with "Do you want to quit the game?". Message can hand the text to UiBuild::Label, which already has a parameter for it, so the label gets its final text at once. The other three dialogs pass an empty string explicitly. That keeps their labels as they are now, to be filled through msg when a showing sets them up.

I considered building each tree once and cloning it, or sharing one listener between instances. Neither fits. A Prefab is defined by a builder that returns a fresh detached tree, and every listener has to target the dialog of its own tree. The trims above keep that model and need no change outside these helpers and builders.

A test should build each of the four prefabs by its registered path and check the root name, that optionText is empty and okText reads CLOSE, and that the exit message holds its question. It should check that optionText is not the WATCH label, since the lookup moves. It should also press the closing buttons of live dialogs, and run a listener copy after its dialog is destroyed to confirm that nothing happens. None of these expectations differs from what the code gives today, so the same test should pass before and after.

@@ -51,37 +51,47 @@
     engine::GameObject* content;
 };
 
-DialogFrame Frame(const std::string& name) {
-    DialogFrame frame{UiBuild::StretchedRoot(name), nullptr};
+// Takes the name by value because the root keeps it: it is moved along, not copied.
+DialogFrame Frame(std::string name) {
+    DialogFrame frame{UiBuild::StretchedRoot(std::move(name)), nullptr};
     UiBuild::Fill(*frame.root, UiBuild::kDim);
     frame.content = &UiBuild::Panel(*frame.root, "Content", kPanelSize, glm::vec2(0.0f));
     return frame;
 }
 
-engine::Text& Message(engine::GameObject& content) {
-    return UiBuild::Label(content, "msg", "", UiBuild::kBodySize, kMessageSize, kMessageOffset);
+// The message label, created with its first text. Dialogs that set the text at each showing pass
+// an empty one.
+engine::Text& Message(engine::GameObject& content, std::string text) {
+    return UiBuild::Label(content, "msg", std::move(text), UiBuild::kBodySize, kMessageSize, kMessageOffset);
 }
 
-// The caption label of a button made by UiBuild.
+// The caption label of a button made by UiBuild. Call it before adding other labels to the button.
 engine::Text& CaptionOf(engine::Button& button) {
-    return *button.gameObject().GetComponentInChildren<engine::Text>(true);
+    engine::GameObject& object = button.gameObject();
+    // Children first: the button's own components are not expected to include a label, and testing
+    // each of them costs a failed cast.
+    for (const auto& child : object.children()) {
+        if (engine::Text* caption = child->GetComponentInChildren<engine::Text>(true)) return *caption;
+    }
+    return *object.GetComponentInChildren<engine::Text>(true);
 }
 
-template <class Dialog, class Handler>
-std::function<void()> Call(Dialog* dialog, Handler handler) {
+// A click listener running Handler, a member function of the dialog. The handler is a template
+// argument, so the listener stores only its target and calls the method directly.
+template <auto Handler, class Dialog>
+std::function<void()> Call(Dialog* dialog) {
     // Held as a Ref and tested at click time, so a listener that outlives its dialog does nothing.
-    engine::Ref<Dialog> target(dialog);
-    return [target, handler] {
-        if (target) (target.Get()->*handler)();
+    return [target = engine::Ref<Dialog>(dialog)] {
+        if (Dialog* live = target.Get()) (live->*Handler)();
     };
 }
 
 std::unique_ptr<engine::GameObject> BuildMessageDialog() {
     DialogFrame frame = Frame("MessageDialog");
     MessageDialog* dialog = frame.root->AddComponent<MessageDialog>();
-    dialog->msg = &Message(*frame.content);
+    dialog->msg = &Message(*frame.content, "");
     UiBuild::ButtonWithCaption(*frame.content, "BtnOK", "OK", kSingleButton, UiBuild::kButton,
-                               Call(dialog, &MessageDialog::OnBack));
+                               Call<&MessageDialog::OnBack>(dialog));
     // A member of a local is not moved implicitly on return, and a unique_ptr cannot be copied, so
     // the explicit move is needed.
     return std::move(frame.root);
@@ -90,34 +100,33 @@
 std::unique_ptr<engine::GameObject> BuildYesNoDialog() {
     DialogFrame frame = Frame("YesNoDialog");
     YesNoDialog* dialog = frame.root->AddComponent<YesNoDialog>();
-    dialog->msg = &Message(*frame.content);
+    dialog->msg = &Message(*frame.content, "");
     UiBuild::ButtonWithCaption(*frame.content, "BtnYes", "YES", kLeftButton, UiBuild::kButton,
-                               Call(dialog, &YesNoDialog::OnYes));
+                               Call<&YesNoDialog::OnYes>(dialog));
     UiBuild::ButtonWithCaption(*frame.content, "BtnNo", "NO", kRightButton, UiBuild::kButtonQuiet,
-                               Call(dialog, &YesNoDialog::OnNo));
+                               Call<&YesNoDialog::OnNo>(dialog));
     return std::move(frame.root);
 }
 
 std::unique_ptr<engine::GameObject> BuildMessageWithOptionDialog() {
     DialogFrame frame = Frame("MessageWithOptionDialog");
     MessageWithOptionDialog* dialog = frame.root->AddComponent<MessageWithOptionDialog>();
-    dialog->msg = &Message(*frame.content);
+    dialog->msg = &Message(*frame.content, "");
     // The option's listener is set by each showing.
     engine::Button& option =
         UiBuild::ButtonWithCaption(*frame.content, "BtnOption", "", kLeftButton, UiBuild::kButton, nullptr);
+    // Looked up while the caption is the option button's only label; WATCH joins it below.
+    dialog->optionText = &CaptionOf(option);
     engine::Button& close =
         UiBuild::ButtonWithCaption(*frame.content, "BtnBack", "CLOSE", kRightButton, UiBuild::kButtonQuiet,
-                                   Call(dialog, &MessageWithOptionDialog::OnBack));
+                                   Call<&MessageWithOptionDialog::OnBack>(dialog));
+    dialog->okText = &CaptionOf(close);
     engine::GameObject& icon = UiBuild::Centered(option.gameObject(), "icon_video", kVideoIconSize, kVideoIconOffset);
     UiBuild::Fill(icon, UiBuild::kAccent).SetRaycastTarget(false);
     engine::Text& watch = UiBuild::Label(option.gameObject(), "txt_Watchvideo", "WATCH", UiBuild::kBodySize,
                                          kWatchCaptionSize, kWatchCaptionOffset);
     watch.SetFontStyle(engine::FontStyle::Bold);
     dialog->optionButton = &option;
-    // The option button holds two labels by now, so this relies on the lookup meeting the button's
-    // own caption before the WATCH label, which was added after it.
-    dialog->optionText = &CaptionOf(option);
-    dialog->okText = &CaptionOf(close);
     dialog->icon_video = &icon;
     dialog->txt_Watchvideo = &watch.gameObject();
     // Both start hidden, so the button begins with its plain caption, and a showing that wants the
@@ -132,20 +141,23 @@
     ExitGameDialog* dialog = frame.root->AddComponent<ExitGameDialog>();
     // The question is fixed, so the text is written here and the dialog gets no pointer to the
     // label.
-    Message(*frame.content).SetText("Do you want to quit the game?");
+    Message(*frame.content, "Do you want to quit the game?");
     // QUIT gets the quiet face and CANCEL the standard one, the reverse of YES and NO in the
     // dialog above.
     UiBuild::ButtonWithCaption(*frame.content, "BtnOK", "QUIT", kLeftButton, UiBuild::kButtonQuiet,
-                               Call(dialog, &ExitGameDialog::OnOK));
+                               Call<&ExitGameDialog::OnOK>(dialog));
     UiBuild::ButtonWithCaption(*frame.content, "BtnCancel", "CANCEL", kRightButton, UiBuild::kButton,
-                               Call(dialog, &ExitGameDialog::OnCancel));
+                               Call<&ExitGameDialog::OnCancel>(dialog));
     return std::move(frame.root);
 }
 
 // Prefix and name form the path under which MenuCanvasPrefab::Build looks for a dialog, so the
 // name must equal the dialog's pool name.
-void RegisterDialog(const std::string& name, engine::Prefab::Builder builder) {
-    engine::Resources::RegisterPrefab(MenuCanvasPrefab::kDialogPrefix + name, engine::Prefab(name, std::move(builder)));
+void RegisterDialog(std::string name, engine::Prefab::Builder builder) {
+    // A statement of its own: arguments are evaluated in no fixed order, so the path must be
+    // complete before the name is moved into the prefab.
+    std::string path = MenuCanvasPrefab::kDialogPrefix + name;
+    engine::Resources::RegisterPrefab(std::move(path), engine::Prefab(std::move(name), std::move(builder)));
 }
 
 }  // namespace
